The parseWholeNumber test only hands over views that end where their byte array ends, so the next byte is always a terminator. A parser that read past the view would go unnoticed. The test should check that the bytes after the text have no influence, include texts that one further digit would change, and show on failure what was parsed and what followed it.

wholeNumber() builds its std::string_view from text.constData() and text.size(), so the view covers the whole QByteArray. A QByteArray keeps a '\0' after its data, so the first byte past the view is always a terminator. parseWholeNumber takes a view and promises nothing about a terminator, yet the test never gives it a view without one. If the parser used a C string function on s.data(), or looked one byte too far, it would stop at the terminator and these checks would still pass. I have no sign that the parser does this. The fault is in the test, which cannot tell the two behaviours apart.

The "sign only" row shows it. Today "-" is followed by '\0', so a parser that reads too far finds no digit and still reports no number, as the row expects. If the same one-byte view lies in a buffer holding "-7", a correct parser still reports no number, but one that overruns returns -7 and fails. Likewise, "214748364" followed by "7" must stay 214748364, while an overrun gives 2147483647, which is a valid number too. Only the comparison of the value catches that case.

I run each row with three tails: an empty one, "7" and "x7". The empty tail keeps the check that exists now. The digit extends decimal and hexadecimal texts alike and completes a bare sign or prefix. The "x7" tail is for prefix detection, because a parser that looks beyond a lone "0" would take it for the start of "0x7". The view length always comes from text.size(), so the expected results in the table hold for every tail. A second test function with its own table would also work, but it would repeat the expectations, and the loop applies the stricter check to every row.

The table also needs texts where a further digit matters. I add the 32-bit limits without their last digit and a seven-digit hexadecimal number, "$FFFFFFF", which is 268435455 and would become negative with an eighth digit of 7. I also add the bare prefixes "x", "X" and "0X", a lone plus sign, and a minus or a dollar after spaces. Their results follow from the syntax described in numbers.h: a sign or prefix without digits is no number, and the other three are within range.

With a loop, a plain QCOMPARE failure would name the row but not the tail, and that is the detail someone needs first. I therefore use QVERIFY2 with a message that gives the text, the tail and the result, or "no number" if there is none. Both conditions stay as they are: has_value() must equal valid, and the value is compared only for valid rows. Nothing in the parser has to change for this, since a parser that respects the bounds of its view gives the same result for all three tails.

@@ -39,16 +39,35 @@
         QTest::newRow("letters") << QByteArray("abc") << false << 0;
         QTest::newRow("sign only") << QByteArray("-") << false << 0;
         QTest::newRow("tab before") << QByteArray("\t5") << false << 0;
+        // One more digit would change the outcome of each of these.
+        QTest::newRow("max without last digit") << QByteArray("214748364") << true << 214748364;
+        QTest::newRow("min without last digit") << QByteArray("-214748364") << true << -214748364;
+        QTest::newRow("seven hex digits") << QByteArray("$FFFFFFF") << true << 268435455;
+        QTest::newRow("bare x") << QByteArray("x") << false << 0;
+        QTest::newRow("bare X") << QByteArray("X") << false << 0;
+        QTest::newRow("bare 0X") << QByteArray("0X") << false << 0;
+        QTest::newRow("plus only") << QByteArray("+") << false << 0;
+        QTest::newRow("spaces and minus") << QByteArray("  -") << false << 0;
+        QTest::newRow("spaces and dollar") << QByteArray("  $") << false << 0;
     }
     void wholeNumber()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
         QFETCH(int, value);
-        const auto n = parseWholeNumber(std::string_view(text.constData(), size_t(text.size())));
-        QCOMPARE(n.has_value(), valid);
-        if (valid)
-            QCOMPARE(*n, value);
+        // The parser gets a view, not a C string, so the bytes after the view
+        // must not matter. With the empty tail the next byte is the terminator
+        // of the QByteArray, which would hide a read past the end.
+        static const char *const tails[] = {"", "7", "x7"};
+        for (const char *tail : tails) {
+            const QByteArray buffer = text + tail;
+            const auto n = parseWholeNumber(std::string_view(buffer.constData(), size_t(text.size())));
+            const QByteArray got = n ? QByteArray::number(*n) : QByteArray("no number");
+            const QByteArray message = "\"" + text + "\" followed by \"" + tail + "\" gives " + got;
+            QVERIFY2(n.has_value() == valid, message.constData());
+            if (valid)
+                QVERIFY2(*n == value, message.constData());
+        }
     }
 };
 
